The benchmarks time the engine's quick check alone and the whole check made at the start. When the whole check gets slower, nothing shows whether looking up the tables, views and columns the program uses is to blame. Please give that look-up a timing of its own on the demo book, on a fresh connection each time, with an error instead of a figure if a name does not resolve.

The opening comment describes two figures for the look the start takes at the book: the engine's quick check alone, and the whole check, which adds the tables, views and columns and the write-lock probe. Only the sum of those two additions can be derived, by subtracting one figure from the other. If, say, the quick check took 40 ms and the whole check 55 ms, the remaining 15 ms could belong to either. As the program's views grow, the look-up is probably the part that moves, so it deserves its own figure.

`CheckBookFile` offers no way to run one of its parts, so the new benchmark, `BM_CatalogueLookUp`, has to do the look-up itself. `BookCatalogue()` already holds the names the program relies on, so I take them from there; a list copied into the benchmark would go stale. Each entry becomes one SELECT that is prepared and finalized but never stepped. Preparing makes SQLite resolve every name, including those inside a view's definition, without reading result rows. `Query::Open()` would also read the rows into memory, which is a different cost. How `CheckBookFile` resolves the names internally still has to be checked, so the figure measures the same kind of work and is not an exact share of the total.

The connection matters in two ways. SQLite loads the schema once per connection, so a connection kept across iterations would hide that cost after the first one; I therefore open and close inside the loop, and the figure includes both. I also go through `AbreConexao()` and not a bare `sqlite3_open_v2`, because the program's connection registers `NOW()` and `LPAD()`, and a view that uses either would fail to prepare without them. `CloseOnExit` closes the connection after the last statement of an iteration is finalized.

The quoting needs care. SQLite may accept an unknown name in double quotes as a string literal, so a missing column could pass. Square brackets always mean an identifier. An entry named T with columns A and B gives `SELECT 1, [A], [B] FROM [T]`; if B is missing, the prepare fails, `resolved` becomes false and the benchmark ends with an error. An entry with no columns gives `SELECT 1 FROM [T]`, which is still valid and still checks the table, and that is why the constant comes first. The texts are built before the loop, so string handling stays out of the timing.

A failed open also sets `resolved` to false before leaving the loop, so an early exit ends in an error even if no notice was counted. The `statements` counter records how many entries were prepared, which helps explain a figure that changes because the catalogue grew. `BM_StartBookCheck` keeps its code, and the opening comment has to mention the third figure. No separate test seems necessary: a run on the demo book should finish without an error and report as many statements as `BookCatalogue()` has entries.

@@ -1,6 +1,7 @@
 // Opening and closing the book's database, one full read of the paragraph view, and the look
-// the start takes at the book: the engine's quick check alone, and the whole check (quick
-// check, the tables, views and columns the program uses, the write-lock probe).
+// the start takes at the book: the engine's quick check alone, the look-up of the tables,
+// views and columns the program uses alone, and the whole check (quick check, look-up, the
+// write-lock probe).
 
 #include "bench_book.h"
 #include "core/book_file.h"
@@ -98,6 +99,46 @@
 }
 BENCHMARK(BM_QuickCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The look-up of every table, view and column of BookCatalogue(): one statement for each table
+// or view, prepared and never run. A fresh connection each time, since the engine reads the
+// schema once per connection; the figure includes opening and closing it.
+void BM_CatalogueLookUp(benchmark::State& s)
+{
+    Fixture f;
+    if (!f.ok) {
+        s.SkipWithError("no demo book");
+        return;
+    }
+    // Names in brackets: in double quotes an unknown column could pass as a string.
+    QList<QByteArray> statements;
+    for (const BookTable& table : BookCatalogue()) {
+        QString sql = QStringLiteral("SELECT 1");
+        for (const QString& column : table.columns)
+            sql += QStringLiteral(", [%1]").arg(column);
+        sql += QStringLiteral(" FROM [%1]").arg(table.name);
+        statements.append(sql.toUtf8());
+    }
+    bool resolved = true;
+    for (auto _ : s) {
+        if (!f.cnx.AbreConexao()) {
+            resolved = false;
+            break;
+        }
+        CloseOnExit done(f.cnx, QStringLiteral("bench"));
+        for (const QByteArray& sql : statements) {
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(f.cnx.FDCnx.Handle(), sql.constData(), -1, &st, nullptr) !=
+                SQLITE_OK)
+                resolved = false;
+            sqlite3_finalize(st);
+        }
+    }
+    s.counters["statements"] = static_cast<double>(statements.size());
+    if (f.notices.count || !resolved)
+        s.SkipWithError("the look-up of the tables, views and columns failed");
+}
+BENCHMARK(BM_CatalogueLookUp)->Unit(benchmark::kMicrosecond);
+
 void BM_StartBookCheck(benchmark::State& s)
 {
     Fixture f;
